The two Mp4Fragments tests each repeat the same preparation. Both write the ffmpeg source file, take it apart, read it through the MP4 reader and check the result, but only the first test checks the time scale. The step that turns a frame head and its payload into a comparable Frame is also written twice. A change to the source or to Frame therefore has to be made in two places, and the copies can drift. Keep each of these in one place, hold the source to the same checks in both tests, and lose no existing check.

Both tests open with almost the same block. Each builds source_path, calls make_source, runs take_apart on the file's bytes, requires more than two fragments, opens a ref_reader on the same path, collects its frames with read_all and requires 50 of them. None of this is what either test is about. It is the shared starting point, and it has to mean the same thing in both.

The copies already differ. RunLayoutsReadBackAsTheSource also requires src.time_scale to be greater than 0, while ASampleLargerThanAnyPlayTakesIsPassedOver does not. Nothing in the second test explains the omission, so I take it for drift rather than intent. The count of 50 follows from the ffmpeg arguments, two seconds at 25 pictures a second, yet it is asserted far from the command that produces it, and twice.

The second repetition is the conversion to Frame. next_frame copies the head out of its byte buffer and fills type, time and payload. The read loop over CRecordFrameBuffer fills the same three fields from the head pointer that buffer.Frame() returns. If Frame gained a field to compare, one of the two could easily be forgotten, and expect_same would then compare a filled field with a default one.

For the preparation I let make_source do the whole job. It takes the TempDir and fills a Source and a vector of reference frames. The path to source.mp4 is needed only while the file is written, taken apart and read, so it becomes a local of make_source. The fragment count, the time scale, the opening of the reader and the 50 frames are all checked there, next to the command they depend on.

The results go out through reference parameters because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. I also considered a fixture class with a SetUp. GoogleTest requires every test of one suite name to use the same fixture class, so a plain TEST under Mp4Fragments elsewhere in the same test program would start to fail. I would have to check that first, and a function avoids the question while leaving both test names and their TEST macros as they are.

The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, and that matters more now. Suppose the reader returns 49 frames for the source. Today each test stops at its own ASSERT_EQ(ref.size(), 50u). In the new form that assertion only leaves make_source, and the wrapper is what stops the test. Without it, the test would go on with 49 reference frames and report a string of misleading mismatches. The wrapper now also covers take_apart, so any fatal failure raised while the file is taken apart ends the test as soon as make_source returns.

For the conversion I add to_frame, which takes the head, a pointer to the payload and the payload's length. I could have let it read the length from FrameSize alone, but next_frame deliberately takes the payload up to len and separately expects len to equal the head length plus FrameSize. If a faulty reader wrote a huge FrameSize, trusting it would read past the end of the one-megabyte buffer instead of only failing that expectation. Passing the length keeps next_frame as careful as it is today.

A concrete frame shows that the values are the same. Take a 'P' frame with Time 40000 and FrameSize 500. ReadFrame sets len to 540, and next_frame today yields type 'P', time 40000 and the 500 bytes from offset 40. With to_frame, the payload pointer is buf.data() + 40 and the length is 540 - 40, so the same 500 bytes are copied. In the CRecordFrameBuffer loop, wj_frame_payload(h) is the address 40 bytes after the head and h->FrameSize is 500, which is the range the present casts spell out by hand. I keep FrameSize there rather than buffer.Length(), because a record file's length may include padding.

One small thing comes along with make_source. The comment saying that every layout reads back as its source sits directly above the comment of make_source, although it describes the first test. As make_source's own comment has to change to name its two results, I put the layout comment above the test it belongs to. src and ref are no longer const in the first test, because make_source fills them.

No new test case is needed, since the two tests themselves exercise both helpers. What has to hold is that each existing check survives: the empty ffmpeg output, the fragment count, the time scale, the successful open, the 50 frames and the length expectation in next_frame. The only differences in strictness are that the second test now also stops when the time scale is 0, and that both tests now stop on a fatal failure inside take_apart. The first test already demands a positive time scale of a file made by the same command, so a source that passes there passes here too.

@@ -273,20 +273,26 @@
     Bytes payload;
 };
 
+// What the tests compare of a frame: its head's fields and its payload.
+Frame to_frame(const __WJ_FRAME_S__& head, const uint8_t* payload, size_t payload_bytes)
+{
+    Frame f;
+    f.type = static_cast<char>(head.FrameType);
+    f.time = head.Time;
+    f.payload.assign(payload, payload + payload_bytes);
+    return f;
+}
+
 Frame next_frame(mp4_demuxer& d)
 {
     Bytes buf(1 << 20);
     int len = static_cast<int>(buf.size());
-    Frame f;
     if (d.ReadFrame(buf.data(), len) != 0)
-        return f;
+        return Frame();
     __WJ_FRAME_S__ h;
     std::memcpy(&h, buf.data(), WJ_FRAME_HEAD_LEN);
     EXPECT_EQ(static_cast<size_t>(len), WJ_FRAME_HEAD_LEN + size_t(h.FrameSize));
-    f.type = static_cast<char>(h.FrameType);
-    f.time = h.Time;
-    f.payload.assign(buf.begin() + WJ_FRAME_HEAD_LEN, buf.begin() + len);
-    return f;
+    return to_frame(h, buf.data() + WJ_FRAME_HEAD_LEN, static_cast<size_t>(len) - WJ_FRAME_HEAD_LEN);
 }
 
 std::vector<Frame> read_all(mp4_demuxer& d)
@@ -304,32 +310,35 @@
     EXPECT_TRUE(got.payload == want.payload);
 }
 
-// Every layout reads back as the file of the ffmpeg command line it was
-// made from: the same pictures in the same order, the same times (shifted
-// where the layout shifts them), and the same seeks.
 // Two seconds of H.264 pictures at 25 a second, a fragment every ten, as
-// the ffmpeg command line writes them.
-void make_source(const std::string& path)
-{
+// the ffmpeg command line writes them: the file taken apart in src, its
+// frames as the reader gives them in ref.
+void make_source(const wjkit::TempDir& dir, Source& src, std::vector<Frame>& ref)
+{
+    const std::string path = dir.file("source.mp4");
     ASSERT_EQ(wjkit::CommandOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
                                    "-c:v libx264 -bf 0 -g 10 -sc_threshold 0 -movflags frag_keyframe+empty_moov '" +
                                    path + "' 2>&1"),
               "");
-}
-
-TEST(Mp4Fragments, RunLayoutsReadBackAsTheSource)
-{
-    wjkit::TempDir dir;
-    const std::string source_path = dir.file("source.mp4");
-    ASSERT_NO_FATAL_FAILURE(make_source(source_path));
-    const Source src = take_apart(wjkit::ReadFileBytes(source_path));
+    src = take_apart(wjkit::ReadFileBytes(path));
     ASSERT_GT(src.fragments.size(), 2u);
     ASSERT_GT(src.time_scale, 0u);
 
-    mp4_demuxer ref_reader;
-    ASSERT_EQ(ref_reader.open(source_path.c_str()), 0);
-    const std::vector<Frame> ref = read_all(ref_reader);
+    mp4_demuxer reader;
+    ASSERT_EQ(reader.open(path.c_str()), 0);
+    ref = read_all(reader);
     ASSERT_EQ(ref.size(), 50u);
+}
+
+// Every layout reads back as the file of the ffmpeg command line it was
+// made from: the same pictures in the same order, the same times (shifted
+// where the layout shifts them), and the same seeks.
+TEST(Mp4Fragments, RunLayoutsReadBackAsTheSource)
+{
+    wjkit::TempDir dir;
+    Source src;
+    std::vector<Frame> ref;
+    ASSERT_NO_FATAL_FAILURE(make_source(dir, src, ref));
     std::vector<size_t> keys;
     for (size_t i = 0; i < ref.size(); ++i) {
         EXPECT_EQ(ref[i].time, i * 40000u) << i;  // 25 pictures a second from 0
@@ -403,14 +412,9 @@
 TEST(Mp4Fragments, ASampleLargerThanAnyPlayTakesIsPassedOver)
 {
     wjkit::TempDir dir;
-    const std::string source_path = dir.file("source.mp4");
-    ASSERT_NO_FATAL_FAILURE(make_source(source_path));
-    Source src = take_apart(wjkit::ReadFileBytes(source_path));
-    ASSERT_GT(src.fragments.size(), 2u);
-    mp4_demuxer ref_reader;
-    ASSERT_EQ(ref_reader.open(source_path.c_str()), 0);
-    const std::vector<Frame> ref = read_all(ref_reader);
-    ASSERT_EQ(ref.size(), 50u);
+    Source src;
+    std::vector<Frame> ref;
+    ASSERT_NO_FATAL_FAILURE(make_source(dir, src, ref));
 
     // The fourth picture of the second fragment (the 14th of the file).
     const size_t large = 13;
@@ -427,12 +431,7 @@
     std::vector<Frame> got;
     while (buffer.Read(*file) == WJ_RECORD_OK) {
         const __WJ_FRAME_S__* h = buffer.Frame();
-        Frame f;
-        f.type = static_cast<char>(h->FrameType);
-        f.time = h->Time;
-        f.payload.assign(reinterpret_cast<const uint8_t*>(h) + WJ_FRAME_HEAD_LEN,
-                         reinterpret_cast<const uint8_t*>(h) + WJ_FRAME_HEAD_LEN + h->FrameSize);
-        got.push_back(std::move(f));
+        got.push_back(to_frame(*h, wj_frame_payload(h), h->FrameSize));
     }
     ASSERT_EQ(got.size(), ref.size() - 1);
     for (size_t i = 0; i < got.size(); ++i) {
